When a limit is reached at a layer that has no "<<" on it or on any layer around it, the log says "engine: :0:", which points nowhere. Such layers also all count as the same place, so after the first message the process stays silent about the others. The message should name the layer by its path instead, and different paths should each get their own message. Long paths should be shortened, and the number of these messages in one process should be bounded, so that expanded styles cannot flood the log. Messages that have a line today should stay as they are.

`tell_limit` starts at the given layer and climbs through the parents while `base_place.line` is 0 and the parent is itself a layer. If a "<<" is found on the way, its file and line go into the message. If none is found, the loop ends at the outermost layer, and the code carries on as if it had found a place. `SourcePlace` counts lines from 1, so line 0 can only mean that there is no "<<", yet it is logged like any other line.

That has two effects. The first is a useless message: the file of an unset `SourcePlace` is the empty text, so the prefix becomes "engine: :0:". The second is worse. The pair of empty text and 0 goes into the static `told` set, and that pair is the same for every layer without a "<<" around it, in whatever tree. The first such layer uses up the entry, and the later ones are dropped without a word for the rest of the process.

Take a layer `label` inside a layer `Button`, neither of which inherits, under an outermost layer with an empty name. Today the climb ends at the outermost layer and the log gets "engine: :0: " followed by the text. If `title` inside `Window` then reaches a limit, `told.emplace` finds the same pair and nothing is logged. With the new code the first call logs `engine: layer "Button/label": ` and the text, and the second logs `engine: layer "Window/title": ` and its text.

A layer that does have a place must come out as before. If `label` has no "<<" but `Button` has one at line 12 of a.style, the present loop stops at `Button` and logs "engine: a.style:12: ". `nearest_place` climbs in the same order and returns the same `SourcePlace`, and the check against `told` uses the same key. The only difference is that it returns null when the climb finds nothing, so the caller can tell the two cases apart instead of having to interpret a zero.

I considered giving the message the file alone, but a layer without a "<<" has no file recorded in its `base_place`, so there is nothing to take it from. Recording a place for every layer would mean changing the records and probably the builder, and would cost memory for each layer just to serve a rare message. The names are already in the tree, and a path joined by "/" is the form that `find_layer` accepts, so a style author can recognise it. Empty names are skipped, because an unnamed outermost layer would only put a stray slash in front.

A path cannot simply be printed whole. Expansions may give a single name up to `MAX_NAME_TEXT`, which is 1,000,000 bytes, and layers can be nested deeply. I therefore build the path from the inside outwards and stop at the first outer name that would take it beyond 200 bytes, putting ".../" in front. The innermost names say most about which layer is meant, so they are the ones to keep. If the innermost name alone is longer than 200 bytes, its beginning is kept and "..." follows; the cut moves back past UTF-8 continuation bytes so that it does not split a character.

The number of messages needs a bound too. Today the shared key happens to limit these layers to one message, and a key per path removes that accidental brake. A style that expands into thousands of sibling layers could then write thousands of lines, and the set of paths would grow with them. I stop after 100 distinct layers in a process. That is plenty to find the cause, and the check comes before the path is built, so later calls only pay for the climb.

The paths go into a second static set rather than into `told`. A file name and a layer path are different kinds of key, and mixing them would force a made-up line number on one of them. Its size also serves directly as the count for the bound. The key is the text as it is logged, so two layers whose shortened paths read the same share one message, as do layers of the same path in different trees. I accept that, since a second line with identical wording would not help the reader tell them apart.

`log_limit` currently takes a file and a line, which does not fit a layer path. I let it take the finished description of the location and move the joining of file, colon and line into `place_text`. `LoadLimits::tell` then passes `place_text(file, line)`, so its output is the same string as now and its own check against `told_` stays untouched. The comment at the top says that messages are logged once per file and line, so it has to mention the new case as well.

A test should install a sink with `set_log_sink` and call `tell_limit` on layers built without a "<<". It should pin that two different paths give two messages, that repeating one gives none, and that a "<<" on an outer layer still yields its file and line. A name longer than 200 bytes with a multibyte character across the cut is worth a case. The sets last as long as the process, so each test needs layer names of its own, and a test of the bound of 100 should run last or in a separate process.

@@ -2,19 +2,75 @@
  * Meters how far a tree being loaded may expand. The repetition budget is reset as each file
  * begins. Inheritance accounts are keyed by the address of the file name's text; once spent they
  * borrow from one common pool and close for good when it cannot cover them. Each message is logged
- * once per file and line.
+ * once per file and line. A layer with no "<<" on it or around it has neither; a limit reached there
+ * is logged with the layer's path, once per path.
  */
 #include "layers/load_limits.h"
 
 #include "layers/log.h"
 #include "layers/object_records.h"
 
+#include <string_view>
+
 namespace Layers {
 
 namespace {
 
-void log_limit(const SharedName& file, std::uint64_t line, const std::string& what) {
-    log_line("engine: " + file.text() + ":" + std::to_string(line) + ": " + what);
+// How many bytes of a layer's path a message shows; expanded names can be far longer.
+constexpr std::size_t MAX_PATH_TEXT = 200;
+
+// How many layers are told by their path in one process; an expansion can make any number of them.
+constexpr std::size_t MAX_LAYERS_TOLD = 100;
+
+void log_limit(const std::string& where, const std::string& what) {
+    log_line("engine: " + where + ": " + what);
+}
+
+std::string place_text(const SharedName& file, std::uint64_t line) {
+    return file.text() + ":" + std::to_string(line);
+}
+
+// Null if the parent is no layer or missing.
+const LLayer* layer_around(const LLayer& layer) {
+    const LObject* parent = layer.parent();
+    return parent != nullptr ? parent->as_layer() : nullptr;
+}
+
+// The place of the layer's "<<" or of the next one around it; null if there is none.
+const SourcePlace* nearest_place(const LLayer& layer) {
+    for (const LLayer* at = &layer; at != nullptr; at = layer_around(*at))
+        if (Records::of(*at).base_place.line != 0)
+            return &Records::of(*at).base_place;
+    return nullptr;
+}
+
+// The name, cut between UTF-8 characters if it is too long to show.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= MAX_PATH_TEXT)
+        return std::string(name);
+    std::size_t size = MAX_PATH_TEXT;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return std::string(name.substr(0, size)) + "...";
+}
+
+// The layer's path in quotes, without empty names. Where it gets too long, outer names give way.
+std::string layer_text(const LLayer& layer) {
+    std::string path;
+    for (const LLayer* at = &layer; at != nullptr; at = layer_around(*at)) {
+        const std::string& name = at->name();
+        if (name.empty())
+            continue;
+        if (path.empty()) {
+            path = shown_name(name);
+        } else if (name.size() + 1 + path.size() <= MAX_PATH_TEXT) {
+            path.insert(0, name + "/");
+        } else {
+            path.insert(0, ".../");
+            break;
+        }
+    }
+    return "layer \"" + path + "\"";
 }
 
 } // namespace
@@ -81,17 +137,22 @@
 
 void LoadLimits::tell(const SharedName& file, std::uint64_t line, const std::string& what) {
     if (told_.emplace(&file.text(), line).second)
-        log_limit(file, line, what);
+        log_limit(place_text(file, line), what);
 }
 
 void tell_limit(const LLayer& layer, const std::string& what) {
     static std::set<std::pair<std::string, std::uint64_t>> told;
-    const LLayer* at = &layer;
-    while (Records::of(*at).base_place.line == 0 && at->parent() && at->parent()->as_layer())
-        at = at->parent()->as_layer();
-    const SourcePlace& place = Records::of(*at).base_place;
-    if (told.emplace(place.file.text(), place.line).second)
-        log_limit(place.file, place.line, what);
+    static std::set<std::string> told_layers;
+    if (const SourcePlace* place = nearest_place(layer)) {
+        if (told.emplace(place->file.text(), place->line).second)
+            log_limit(place_text(place->file, place->line), what);
+        return;
+    }
+    if (told_layers.size() >= MAX_LAYERS_TOLD)
+        return;
+    const std::string where = layer_text(layer);
+    if (told_layers.insert(where).second)
+        log_limit(where, what);
 }
 
 } // namespace Layers
